The date tables in these tests only exercise the overload that is passed its format settings, while the time table only exercises the one that reads the installed settings. If the two forms of a parser drifted apart, or one used the wrong settings, these tables would not notice. Please run the date and time tables through both forms, including the functions that raise or return a default. Also check that date-time parsing, day-first round trips and conversion error messages follow settings passed as an argument, even while different settings are installed. Existing expectations must stay.

The parsers in DateTime.h mostly come in two forms. One takes a TFormatSettings argument, and the other has no such parameter and reads the process-wide settings that TFormatSettingsScope replaces. Callers can use either form, so a test suite for the parsers should hold both of them to the same answers.

At present the tables split this coverage by accident. ExpectDates calls TryStrToDate with s as its third argument and checks the result and the output value. It makes no other parse call for the row. The loop in the Times test does the opposite: it calls TryStrToTime with the text and the output only, so it depends on the scope that the test opens first. Neither table compares the two forms with each other.

The gap matters because the likely mistakes are small. An overload could ignore its Settings parameter and read the global object, or a wrapper could call the wrong overload. For dates, a mistake in the form without the argument would pass through ExpectDates unseen. For times, the form with the argument has no row at all in that loop.

I want the tables themselves to do this work. The alternative is a separate test with a few hand-picked texts for the second form, but that would leave most rows checked one way only, and every later row would raise the question of where else to copy it. If the helper runs both forms, a new row gets both checks without further thought.

In ExpectDates I keep the call with the argument and its existing checks first. That call runs before the helper installs anything, so it sees whatever settings are current. Then the helper opens a TFormatSettingsScope for s and calls TryStrToDate without settings, with its own output that also starts at -12345. The boolean must equal ok and the output must equal value. This covers accepted and refused rows with the same two lines, because value is still -12345 after a refusal.

StrToDateDef fits the same pattern. With -12345 as its default, it must return value in both situations: the parsed date when the text is good, and the default when it is not. StrToDate with the argument needs separate treatment in the two branches, because it raises EConvertError for a row that is not a date and returns the date otherwise.

Times need the same kind of helper, so the unnamed struct in the test becomes TTimeCase and the loop moves into ExpectTimes. The rows and their meaning stay as they are, including the rule that a negative H means the text is not a time. StrToTime exists only without a settings argument in the header, so I call it inside the scope. The scope at the top of the Times test is then redundant, since the helper installs the settings it is given, and I drop it together with its comment.

Two rows show the effect. For "13:05:07.009" the present loop makes one call and compares its value with EncodeTime(13, 5, 7, 9). With ExpectTimes, both TryStrToTime forms and StrToTime must all give that value. For "13:05 x" the present loop only checks that the form without settings returns false. Afterwards both forms must return false, and StrToTime must raise EConvertError.

I do not add an untouched-output check for refused times. ExpectDates already makes that promise for TryStrToDate, and the date-time test makes it for TryStrToDateTime by keeping value at 7. The present time loop states no such rule and the header does not mention one, so I would be inventing a contract. A refused time row therefore checks the booleans and the exception.

Agreement between the forms does not fully prove that the argument is the one being used, so the date-time test needs a text whose meaning depends on the settings. "1/2/03 13:05" does this well. Under the default ShortDateFormat, yyyy-MM-dd, it is 3 February 2001 at 13:05. Under a day-first format it is 1 February 2003 at 13:05. Both readings are valid dates, so a parser that uses the wrong settings gives a wrong value instead of a failure that might have another cause.

I check that text in both directions. First the day-first settings are the argument while the test's own settings, which should be the defaults, are installed. Then the day-first settings are installed by an inner scope and the defaults are the argument. In each arrangement the argument has to win, and the calls without one have to follow the installed object. The inner scope is destroyed before any scope opened earlier in the test, so the saved settings come back in the right order. I also add a refused text with the argument, "29/02/2023 13:05", because 2023 has no 29 February, and value must stay at 7 there too.

The day-first settings are used in three tests, so a small function named DayFirst builds them. It starts from TFormatSettings and changes only ShortDateFormat and DateSeparator, so LongTimeFormat stays H:mm:ss. The format uses slashes, which the format language replaces with the date separator, and the separator is a slash as well. A date therefore prints as 29/02/2024.

The round-trip loop gets two more checks, which pass the day-first settings both to the formatting function and to the parser. The four-digit year in the format avoids the two-digit-year window for days far from the present. The fractions of v are the ones that already survive the trip through DateTimeToStr and StrToDateTime, and the time part is still written to the second. Exact comparison should therefore stay safe, because only the order of the date fields and the date separator differ.

Finally, the message table needs rows for the overloads that take settings, because an exception type alone does not show that the text is quoted in the right sentence. "30/02/2024" must give "'30/02/2024' is not a valid date", and "31/04/2024 9:00" must give the date and time wording. The lambdas capture nothing, so they still convert to the plain function pointer in Parse. The description at the top of the file also changes, since two helpers now run their rows in both forms and only ExpectDates checks the untouched output.

@@ -4,7 +4,8 @@
  * windows, 12-hour markers, round trips through the formatting functions, and the conversion error
  * messages. The fixture pins the virtual clock to a known morning, so missing years and short
  * years resolve the same way on every run, and it restores the saved clock afterwards. ExpectDates
- * runs a table of cases and also checks that a failed parse leaves its output untouched.
+ * and ExpectTimes run each row of a table with the settings passed as an argument and with the same
+ * settings installed. ExpectDates also checks that a failed parse leaves its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,57 @@
     if (c.Year == 0) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(value, -12345);
+      EXPECT_THROW(StrToDate(c.Text, s), EConvertError);
     } else {
       ASSERT_TRUE(ok);
       EXPECT_EQ(value, EncodeDate(c.Year, c.Month, c.Day));
+      EXPECT_EQ(StrToDate(c.Text, s), value);
     }
-  }
+    // The functions without a settings argument must agree once s is installed. After a refusal
+    // value is still the sentinel, which is also the default that StrToDateDef returns.
+    TFormatSettingsScope scope{s};
+    TDateTime installed = -12345;
+    EXPECT_EQ(TryStrToDate(c.Text, installed), ok);
+    EXPECT_EQ(installed, value);
+    EXPECT_EQ(StrToDateDef(c.Text, -12345), value);
+  }
+}
+
+struct TTimeCase {
+  const char* Text;
+  int H, N, S, Ms;  // H < 0: not a time
+};
+
+// Reads each row with s as the argument first, then with s installed. StrToTime has no settings
+// argument, so it is checked in the installed form. As in ExpectDates, a row that fails to parse
+// skips the rows after it.
+void ExpectTimes(const TFormatSettings& s, const TTimeCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TTimeCase& c = cases[i];
+    SCOPED_TRACE(c.Text);
+    TDateTime value = -1;
+    const bool ok = TryStrToTime(c.Text, value, s);
+    TFormatSettingsScope scope{s};
+    TDateTime installed = -1;
+    EXPECT_EQ(TryStrToTime(c.Text, installed), ok);
+    if (c.H < 0) {
+      EXPECT_FALSE(ok);
+      EXPECT_THROW(StrToTime(c.Text), EConvertError);
+      continue;
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value, EncodeTime(c.H, c.N, c.S, c.Ms));
+    EXPECT_EQ(installed, value);
+    EXPECT_EQ(StrToTime(c.Text), value);
+  }
+}
+
+// The default settings with the day first, so that a date reads 29/02/2024.
+TFormatSettings DayFirst() {
+  TFormatSettings s;
+  s.ShortDateFormat = "dd/MM/yyyy";
+  s.DateSeparator = "/";
+  return s;
 }
 
 TEST_F(DateParseTest, YearMonthDayOrderFromTheDefaultSettings) {
@@ -124,16 +171,11 @@
 }
 
 TEST_F(DateParseTest, Times) {
-  // The scope installs the default settings for the parse calls that take no settings argument.
-  TFormatSettingsScope scope{TFormatSettings()};
   // The rows show that a 12-hour marker may come before or after the time, in any letter case, in
   // either script. "12:00 am" is midnight and "12:30 PM" is noon. An hour above 12 or equal to 0
   // next to a marker is refused, as are 24:00, a fourth millisecond digit, a dangling separator
   // and trailing text.
-  const struct {
-    const char* Text;
-    int H, N, S, Ms;  // H < 0: not a time
-  } cases[] = {
+  const TTimeCase cases[] = {
       {"13:05", 13, 5, 0, 0},
       {"13:05:07", 13, 5, 7, 0},
       {"13:05:07.009", 13, 5, 7, 9},
@@ -157,17 +199,7 @@
       {"pm", -1, 0, 0, 0},
       {"13:05 x", -1, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TDateTime value = -1;
-    const bool ok = TryStrToTime(c.Text, value);
-    if (c.H < 0) {
-      EXPECT_FALSE(ok);
-      continue;
-    }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(value, EncodeTime(c.H, c.N, c.S, c.Ms));
-  }
+  ExpectTimes(TFormatSettings(), cases, std::size(cases));
 }
 
 TEST_F(DateParseTest, DateAndTime) {
@@ -185,6 +217,25 @@
   EXPECT_FALSE(TryStrToDateTime("2024-02-29 25:00", value));
   EXPECT_FALSE(TryStrToDateTime("2024-02-29 13:05 junk", value));
   EXPECT_EQ(value, 7);
+
+  // This text is a valid date in both orders, so the value shows which settings were read. The
+  // argument decides even while other settings are installed.
+  const char* const text = "1/2/03 13:05";
+  const TDateTime asYearFirst = EncodeDate(2001, 2, 3) + EncodeTime(13, 5, 0, 0);
+  const TDateTime asDayFirst = EncodeDate(2003, 2, 1) + EncodeTime(13, 5, 0, 0);
+  const TFormatSettings dayFirst = DayFirst();
+  EXPECT_EQ(StrToDateTime(text), asYearFirst);
+  EXPECT_EQ(StrToDateTime(text, dayFirst), asDayFirst);
+  EXPECT_FALSE(TryStrToDateTime("29/02/2023 13:05", value, dayFirst));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(TryStrToDateTime(text, value, dayFirst));
+  EXPECT_EQ(value, asDayFirst);
+
+  // The same the other way round, with the day-first settings installed.
+  TFormatSettingsScope inner{dayFirst};
+  EXPECT_EQ(StrToDateTime(text), asDayFirst);
+  EXPECT_EQ(StrToDateTimeDef(text, 42), asDayFirst);
+  EXPECT_EQ(StrToDateTime(text, TFormatSettings()), asYearFirst);
 }
 
 TEST_F(DateParseTest, RoundTripsWhatFormatDateTimeWrites) {
@@ -193,12 +244,16 @@
   // remainders of the day number. For example, day 997 gets 13:37:53. For negative days the time
   // is subtracted, which matches how the negative values above encode their time. StrToDate of
   // DateToStr is compared with DateOf, so only the day has to survive that trip.
+  // The day-first settings are passed to both directions and are not installed.
+  const TFormatSettings dayFirst = DayFirst();
   for (int day = -1000; day < 80000; day += 997) {
     const TDateTime v = day >= 0 ? day + EncodeTime(day % 24, day % 60, day % 59, 0)
                                  : day - EncodeTime(-day % 24, -day % 60, 0, 0);
     SCOPED_TRACE(DateTimeToStr(v));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
     EXPECT_EQ(StrToDate(DateToStr(v)), DateOf(v));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, dayFirst), dayFirst), v);
+    EXPECT_EQ(StrToDate(DateToStr(v, dayFirst), dayFirst), DateOf(v));
   }
 }
 
@@ -214,6 +269,11 @@
       {[](const std::string& s) { return StrToDate(s); }, "2024-02-30", "'2024-02-30' is not a valid date"},
       {[](const std::string& s) { return StrToTime(s); }, "25:00", "'25:00' is not a valid time"},
       {[](const std::string& s) { return StrToDateTime(s); }, "soon", "'soon' is not a valid date and time"},
+      // The overloads with a settings argument use the same messages.
+      {[](const std::string& s) { return StrToDate(s, DayFirst()); }, "30/02/2024",
+       "'30/02/2024' is not a valid date"},
+      {[](const std::string& s) { return StrToDateTime(s, DayFirst()); }, "31/04/2024 9:00",
+       "'31/04/2024 9:00' is not a valid date and time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
